The DDS decoder promises DXT1, DXT3 and DXT5, but the only hand-built file in its test is a DXT1 one made of a single fully transparent block, and only its first pixel is checked. A swapped colour channel, misread index bits or a wrong alpha mode could slip through. Please pin exact pixel values for small files in each of the three formats, including both DXT1 and both DXT5 endpoint orders. Also cover a truncated DXT1 file, a zero height, an oversized width, a header without blocks, and which embedded images are recognised as DDS.

DDS_Decode is declared as a reader of DXT1, DXT3 and DXT5 that returns words of alpha, red, green and blue, rows top first. The hand-built part of its test covers little of that promise. It takes a 128-byte header, writes DXT1 as the code, appends the same 8-byte block 256 times and checks that px[0] is 0. Every index in that block is 3 and its first endpoint is below the second, so the whole image is transparent.

That one expectation is weak because zero is the easiest value to produce by accident. A decoder that swaps red and blue, reads the index bits from the wrong end or puts blocks in the wrong place still gives 0 for px[0]. DXT3 and DXT5 are not built by hand at all, so their alpha layouts rest on whatever the embedded images happen to contain.

I want files whose pixels I can work out on paper. The cheapest source of a valid header is the one the test already uses, the first 128 bytes of embedded image 1, with the four-character code at offset 84 replaced. BuildDds does this and then places one block at the top left and another at the remaining 255 places. Two different blocks matter, because with a single repeated block a mistake in block placement cannot be seen.

BuildDds also calls SetEmbeddedTable before it reads the shape. The new tests then set up their own table and do not depend on another test having run first, which matters when someone filters down to a single test.

For decoding, I reuse what DecodeImage does instead of repeating the pointer handling in each test. Its body only needs data and a size, so it becomes DecodeData, and DecodeImage passes the embedded bytes and size to it. The choice between DDS_Decode and Image_Decode, the copy into px and the QX_FREE call stay as they are. A refused file leaves px empty, which is easy to assert.

In the DXT1 test the transparent block stays at the top left, so the existing expectation for pixel (0, 0) survives, and pixel (3, 3) confirms the far corner of the block. The other block has endpoints 0xF800 and 0x001F, pure red above pure blue. Its first index byte is 0x44, which read from the low bits gives 0, 1, 0, 1. Pixel (4, 0) must therefore be 0xFFFF0000 and pixel (5, 0) must be 0xFF0000FF. With the present block both positions are simply transparent, so neither channel order nor index order is tested.

The second row of that block uses index 3 throughout. Here the first endpoint is the higher one, so index 3 is an interpolated colour and must be opaque, while in the transparent block the same index gives 0. I check only the alpha of that pixel, because the mixed colour depends on how the decoder rounds. Pure red and pure blue avoid the same question, since a full or empty channel expands to 255 or 0.

DXT3 stores four alpha bits per pixel before the colour data. A first byte of 0xF0 makes pixel 0 transparent and pixel 1 opaque, because the low nibble comes first, and the following zero byte clears pixels 2 and 3. Only the extremes 0 and 15 appear, so no scaling rule is assumed. Where alpha is 0, I compare the alpha byte alone and leave the colour under it open. Pixel (61, 60) repeats the blue check in the last block, so the 16-byte step is followed to the end of the data.

DXT5 has two alpha modes, chosen by the order of its two alpha endpoints. The index bytes 0x88 and 0x0F encode 0, 1, 6, 7 for the first four pixels. With endpoints 0x70 and 0xE0, indices 6 and 7 mean the constants 0 and 255. With the endpoints exchanged, they are interpolated: index 6 is (2 * 224 + 5 * 112) / 7 = 144, or 0x90, and index 7 is (224 + 6 * 112) / 7 = 128, or 0x80. I pick these endpoints because both divisions are exact, so truncation and rounding agree.

The refusals need a few more rows as well. The table has a zero width and a huge height, so I add the mirrored cases: height 0 at offset 12 and width 0x10000 at offset 16. That width is 65536, well past kImageMaxSide, which is 16384. A file of exactly 128 bytes is the boundary where the header is complete but no block follows. The DXT1 test also drops its last byte and expects no pixels, which checks the length rule with 8-byte blocks.

Format recognition deserves a direct check too, because DecodeData relies on DDS_IsFile to choose a decoder. The loop over the embedded images already treats index 16 as the odd one out by size and dimensions, and the line after it confirms the PNG signature there. Expecting DDS_IsFile to be true exactly for i < 16 states the other half, so a failure there points at the signature check and not at the decoding.

Each new test asserts the pixel count before it calls At, since At indexes px directly and an empty vector would be read out of bounds. I leave out the other interpolated colours, because their exact values depend on rounding that the decoder's interface does not specify. The comment at the top of the test source describes only the embedded images, so it has to mention the built DDS files as well.

@@ -1,5 +1,7 @@
 // The program's embedded images: the table's bounds, the DDS files of the particle shapes and the
 // debug-font sheet decoded on the CPU, the glyph table against the sheet, and the splash PNG.
+// Then the DDS decoder by itself: damaged files, and small files built here in each of its
+// three formats with known pixels.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,21 +20,23 @@
   uint32_t At(int32_t x, int32_t y) const { return px[static_cast<size_t>(y) * w + x]; }
 };
 
-Decoded DecodeImage(int32_t index) {
+// The pixels stay empty when the data are refused.
+Decoded DecodeData(const uint8_t* data, uint32_t size) {
   Decoded d;
-  const uint8_t* data = GetEmbeddedData(index);
-  uint32_t size = GetEmbeddedSize(index);
   uint32_t* px = DDS_IsFile(data, size) ? DDS_Decode(data, size, &d.w, &d.h) : Image_Decode(data, size, &d.w, &d.h);
   if (px != nullptr) d.px.assign(px, px + static_cast<size_t>(d.w) * d.h);
   QX_FREE(px);
   return d;
 }
 
+Decoded DecodeImage(int32_t index) { return DecodeData(GetEmbeddedData(index), GetEmbeddedSize(index)); }
+
 TEST(EmbeddedImages, EveryImageHasItsFixedSizeAndFormat) {
   SetEmbeddedTable(kEmbeddedTable, kEmbeddedTableSize);
   for (int32_t i = 0; i < kEmbeddedImageCount; ++i) {
     uint32_t expected = i < 15 ? 4224u : i == 15 ? 32896u : 42210u;
     EXPECT_EQ(GetEmbeddedSize(i), expected) << i;
+    EXPECT_EQ(DDS_IsFile(GetEmbeddedData(i), GetEmbeddedSize(i)), i < 16) << i;
     Decoded d = DecodeImage(i);
     EXPECT_EQ(d.w, i < 15 ? 64 : i == 15 ? 256 : 512) << i;
     EXPECT_EQ(d.h, i < 15 ? 64 : i == 15 ? 128 : 384) << i;
@@ -108,6 +112,24 @@
 }  // namespace
 
 namespace {
+
+using DdsBytes = std::vector<uint8_t>;
+
+// A 64 x 64 DDS file of the given four-character code: the header of a particle shape, then the
+// block `first` at the top left and the block `rest` at the 255 other places.
+DdsBytes BuildDds(const char* code, const DdsBytes& first, const DdsBytes& rest) {
+  SetEmbeddedTable(kEmbeddedTable, kEmbeddedTableSize);
+  const uint8_t* shape = GetEmbeddedData(1);
+  DdsBytes d(shape, shape + 128);
+  std::memcpy(d.data() + 84, code, 4);
+  for (int i = 0; i < 16 * 16; ++i) {
+    const DdsBytes& block = i == 0 ? first : rest;
+    d.insert(d.end(), block.begin(), block.end());
+  }
+  return d;
+}
+
+Decoded DecodeBytes(const DdsBytes& d) { return DecodeData(d.data(), static_cast<uint32_t>(d.size())); }
 
 TEST(DdsDecode, HeadersAndBlocksAreCheckedAgainstTheData) {
   const uint8_t* shape = GetEmbeddedData(1);
@@ -126,6 +148,9 @@
       {"unknown code", 84, 0, 0},
       {"zero width", 16, 0, 0},
       {"huge height", 12, 0x10000, 0},
+      {"zero height", 12, 0, 0},
+      {"huge width", 16, 0x10000, 0},
+      {"header without blocks", 0, 0, 128},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> d = good;
@@ -137,16 +162,58 @@
     EXPECT_EQ(px, nullptr) << c.what;
     QX_FREE(px);
   }
-  // DXT1 with its transparent colour: a block whose first endpoint is not above the second.
-  std::vector<uint8_t> dxt1(good.begin(), good.begin() + 128);
-  std::memcpy(dxt1.data() + 84, "DXT1", 4);
-  const uint8_t block[8] = {0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};  // every index 3
-  for (int i = 0; i < 16 * 16; ++i) dxt1.insert(dxt1.end(), block, block + 8);
-  int32_t w = 0, h = 0;
-  uint32_t* px = DDS_Decode(dxt1.data(), static_cast<uint32_t>(dxt1.size()), &w, &h);
-  ASSERT_NE(px, nullptr);
-  EXPECT_EQ(px[0], 0u);
-  QX_FREE(px);
+}
+
+TEST(DdsDecode, Dxt1EndpointOrderSelectsTheTransparentColour) {
+  // The first endpoint not above the second: index 3, here everywhere, is transparent.
+  const DdsBytes clear = {0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  // Red above blue: a row of red, blue, red, blue, a row of index 3, two rows of red.
+  const DdsBytes opaque = {0x00, 0xF8, 0x1F, 0x00, 0x44, 0xFF, 0x00, 0x00};
+  DdsBytes file = BuildDds("DXT1", clear, opaque);
+  Decoded d = DecodeBytes(file);
+  ASSERT_EQ(d.px.size(), 64u * 64u);
+  EXPECT_EQ(d.At(0, 0), 0u);
+  EXPECT_EQ(d.At(3, 3), 0u);
+  EXPECT_EQ(d.At(4, 0), 0xFFFF0000u);
+  EXPECT_EQ(d.At(5, 0), 0xFF0000FFu);
+  EXPECT_EQ(d.At(4, 1) >> 24, 0xFFu);
+  EXPECT_EQ(d.At(0, 4), 0xFFFF0000u);
+  file.pop_back();
+  EXPECT_TRUE(DecodeBytes(file).px.empty());
+}
+
+TEST(DdsDecode, Dxt3AlphaIsStoredPerPixel) {
+  // Alpha 0, 15, 0, 0 in the first row and 15 below; colours as in the DXT1 rows of red and blue.
+  const DdsBytes block = {0xF0, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                          0x00, 0xF8, 0x1F, 0x00, 0x44, 0x00, 0x00, 0x00};
+  Decoded d = DecodeBytes(BuildDds("DXT3", block, block));
+  ASSERT_EQ(d.px.size(), 64u * 64u);
+  EXPECT_EQ(d.At(0, 0) >> 24, 0u);
+  EXPECT_EQ(d.At(1, 0), 0xFF0000FFu);
+  EXPECT_EQ(d.At(2, 0) >> 24, 0u);
+  EXPECT_EQ(d.At(0, 1), 0xFFFF0000u);
+  EXPECT_EQ(d.At(61, 60), 0xFF0000FFu);
+}
+
+TEST(DdsDecode, Dxt5EndpointOrderSelectsTheAlphaSteps) {
+  // All red; the alpha indices of the first row are 0, 1, 6, 7 and the others 0.
+  const DdsBytes rising = {0x70, 0xE0, 0x88, 0x0F, 0x00, 0x00, 0x00, 0x00,
+                           0x00, 0xF8, 0x1F, 0x00, 0x00, 0x00, 0x00, 0x00};
+  DdsBytes falling = rising;
+  falling[0] = 0xE0;
+  falling[1] = 0x70;
+  Decoded d = DecodeBytes(BuildDds("DXT5", rising, falling));
+  ASSERT_EQ(d.px.size(), 64u * 64u);
+  // Rising endpoints: 6 and 7 are the constants 0 and 255.
+  EXPECT_EQ(d.At(0, 0), 0x70FF0000u);
+  EXPECT_EQ(d.At(1, 0), 0xE0FF0000u);
+  EXPECT_EQ(d.At(2, 0) >> 24, 0u);
+  EXPECT_EQ(d.At(3, 0), 0xFFFF0000u);
+  // Falling endpoints: 6 and 7 are sevenths between them, exact for these values.
+  EXPECT_EQ(d.At(4, 0), 0xE0FF0000u);
+  EXPECT_EQ(d.At(5, 0), 0x70FF0000u);
+  EXPECT_EQ(d.At(6, 0), 0x90FF0000u);
+  EXPECT_EQ(d.At(7, 0), 0x80FF0000u);
 }
 
 }  // namespace
